The rules list can only be worked with the mouse. With a row selected, no key switches, edits, copies, deletes or reorders its rule, and any change to the order or number of rules drops the selection. Keyboard users need Space to switch, Return to edit, Ctrl+D to duplicate, Delete to remove, and Alt with Up, Down, Home or End to move. The row menu should show the keys for its entries. The selection should follow its rule, pass to a neighbour after deletion, and land on a newly added copy or example. Screen readers should announce each row.

RuleList is a QListWidget that knows one thing about rules: a drop leads to m_move, which the sheet wires to moveRows(). It has no key handling of its own, so every key press ends up in QListWidget. That class can walk through the rows, but it has no idea that a row stands for a rule that can be switched, edited, copied or deleted. The row menu offers editing, duplicating and deleting, yet it shows no keys, and it has no entry for changing the order. Since the agent checks rules from top to bottom, order matters, and dragging is the list's only way to change it.

Key handling alone would not be enough, because of how updateRows() works. When the ids differ from m_rowIds, it reads the scroll position, clears the list and builds new items. Only the scroll position is put back. The current row and the selection vanish with the old items, so a rule moved by one place would have to be found again before it could be moved a second time. The selection therefore has to survive a rebuild.

I replace the single move callback with a small struct of callbacks: move, toggle, edit, duplicate and remove. The list keeps speaking in row numbers, and the sheet translates them into ids through m_rowIds, as the context menu handler does. The alternative is a set of QShortcut objects on the sheet, but those would also fire while the focus is on a button of the bottom bar, where Space and Return belong to the button. Key handling in the list sees only what the list or one of its rows receives.

The keys are decoded in one function, commandOf(), which returns a command or none. Both the key press and Qt's ShortcutOverride event need the same answer, so it should exist once. ShortcutOverride matters because a window shortcut on Delete or Ctrl+D would otherwise win before the list sees the key. I do not know of such a shortcut in the agent window, but claiming the key costs a few lines and makes the behaviour independent of the surrounding window. The keypad modifier is masked out, so Enter on the number pad edits as well.

Which row a key means needs care. The switch and the "Bearbeiten" button are children of the row widgets, and a key they ignore travels up to the list. If the focus is on the button of row 2 while row 0 is selected, Delete must not remove the rule of row 0. keyRow() therefore looks first for the row that holds the focused widget and falls back to the current row only if that row is also selected. A row that is current but not highlighted is no target, because the user would not see what is about to be deleted.

That rule needs one companion. When the focus arrives by Tab, Qt can make a row current without selecting it, and the keys would then seem dead. focusInEvent() selects the current row for every reason except the mouse, where the click chooses the row itself. The visible effect is that tabbing into the list highlights a row, which is what a keyboard user needs to know.

For moving, the offset counts rows of the list as it stands before the move, exactly as a drop does. Take rules A, B and C with B selected. Today Alt+Down leaves the order alone, because nothing in RuleList reacts to it. With the new handler, moveTo() gets row 1 and target 2, and since the target lies below the row, it calls move with rows {1} and offset 3. That takes B out and puts it at the end, giving A, C, B. Alt+Up on the same row gives target 0 and offset 0, hence B, A, C.

At the ends the move must do nothing at all. Alt+Up on row 0 gives target -1, and Alt+Down on the last of three rows gives target 3; both are outside the list, and moveTo() returns before calling the agent. This is more than tidiness: the agent stores its rules on each assignment, even when nothing has changed. The key is still accepted, so it does not turn into ordinary navigation at the edge.

Auto-repeat is the other trap. Deleting asks no question, so a key held a moment too long could empty the list, and a held Space would flicker the switch and write each time. Repeated events are therefore swallowed for every command except moving up and down, where holding the key is the natural way to carry a rule across several places.

In updateRows() I read the current row, its id, whether it is in view and whether the focus sits inside a row, all before clear(). Afterwards the row with the same id becomes current again. If that rule is gone, the row now at its place is chosen, bounded by the last row. Deleting B from A, B, C leaves row 1 selected, which is C; deleting C leaves min(2, 1), which is B. If nothing was current before, nothing is selected afterwards.

Scrolling needs the two cases kept apart. Restoring the old scroll value is right when the agent's list changes while the user looks elsewhere in it, so that line stays. But a rule carried downwards with Alt+Down would leave the visible part after a few steps. I scroll to the current row only if it was in view before the rebuild. The focus gets similar treatment: when it was in a control of a row that is being discarded, the list takes it, so the next key still reaches the rules.

duplicate() and addExample() both append, so the new rule lands at the end, possibly out of sight. Selecting it brings it into view and lets Alt+Up move it straight away. For this duplicate() must hand the id of the copy out of its lambda. An unknown id leaves copyId null, the lookup is expected to give -1, and selectAdded() then leaves the selection alone. This relies on the agent announcing the change before editRules() returns, which the header shows as one call after the other.

The row menu keeps its entries, their texts and their order, because tests build it through makeRowMenu(). I only attach the shortcuts for display. The menu hangs on no widget or menu bar, so Qt should not trigger them from there, and a key cannot act twice. The items themselves carry no text, so a screen reader moving through the rows has nothing to say; I give each item an accessible text with name, state and summary. It is set on refresh as well as on rebuild, so a rule switched with Space is announced with its new state.

Tests should pin down that Alt+Down on B in A, B, C gives A, C, B with B still selected, and that Alt+Up on the first row causes no rulesChanged at all. They should check that Delete selects the neighbour, including at the end of the list, and that an auto-repeated Delete removes nothing. Space should flip the switch while the same row widget stays, and Return should emit editRequested with the selected rule. One case deserves its own test: Delete with the focus on a button in a row other than the selected one must remove the rule of the focused row.

@@ -4,6 +4,11 @@
  * Switching, copying, deleting, dragging and adding examples go to the agent and leave the rows
  * alone; they follow when rulesChanged calls updateRows(). Editing a rule or starting a new one is
  * only announced through editRequested, with the rule as payload.
+ *
+ * Everything a row offers can also be done with the keyboard: Space switches the selected rule,
+ * Return edits it, Ctrl+D duplicates it, Delete removes it, and Alt with Up, Down, Home or End
+ * moves it. The selection belongs to a rule and not to a place, so updateRows() carries it over
+ * whenever it builds the rows anew.
  */
 #include "agentui/RulesSheet.h"
 
@@ -16,8 +21,11 @@
 #include "platform/Paths.h"
 #include "platform/TextStyles.h"
 
+#include <QApplication>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -29,15 +37,40 @@
 
 namespace {
 
-// The rules list: rows are dragged within it, and a drop moves the rules through the
-// agent instead of moving the list's own items (whose row widgets Qt would drop).
+// What a screen reader says for a rule's row. The list's items have no text of their own, since
+// the row widgets show everything, so walking through the rows would otherwise say nothing.
+QString spokenText(const CleanupRule& rule)
+{
+    const QString state = rule.enabled ? QStringLiteral("eingeschaltet") : QStringLiteral("ausgeschaltet");
+    return rule.name + QStringLiteral(", ") + state + QStringLiteral(". ") + RulesSheet::summary(rule);
+}
+
+// Selects the row of a rule that was just added, which also scrolls it into view. With -1, when
+// no rule was added, the selection stays as it is.
+void selectAdded(QListWidget* list, qsizetype row)
+{
+    if (row >= 0)
+        list->setCurrentRow(int(row));
+}
+
+// The rules list: rows are dragged within it or worked with the keyboard. A drop or a key
+// changes the rules through the agent instead of moving the list's own items (whose row
+// widgets Qt would drop).
 class RuleList final : public QListWidget {
 public:
-    using Move = std::function<void(const QList<int>& rows, int offset)>;
-
-    RuleList(Move move, QWidget* parent)
+    // What the list asks of the sheet. Rows are numbers in the list as it is shown, and so is
+    // the offset: the rules go before the one that stands there.
+    struct Actions {
+        std::function<void(const QList<int>& rows, int offset)> move;
+        std::function<void(int row)> toggle;
+        std::function<void(int row)> edit;
+        std::function<void(int row)> duplicate;
+        std::function<void(int row)> remove;
+    };
+
+    RuleList(Actions actions, QWidget* parent)
         : QListWidget(parent)
-        , m_move(std::move(move))
+        , m_actions(std::move(actions))
     {
         // One row at a time can be selected, so a drag carries a single rule, although the code
         // below and moved() work for several.
@@ -81,13 +114,126 @@
         // therefore accepted, but with the action set above.
         event->accept();
         if (!rows.isEmpty())
-            QTimer::singleShot(0, this, [this, rows, offset] { m_move(rows, offset); });
+            QTimer::singleShot(0, this, [this, rows, offset] { m_actions.move(rows, offset); });
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A shortcut of the window with the same key would win over keyPressEvent(). Accepting
+        // this event claims the key for the list, but only while there is a row it can act on.
+        if (event->type() == QEvent::ShortcutOverride
+            && commandOf(*static_cast<QKeyEvent*>(event)) != Command::none && keyRow() >= 0) {
+            event->accept();
+            return true;
+        }
+        return QListWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const Command command = commandOf(*event);
+        const int row = command == Command::none ? -1 : keyRow();
+        if (row < 0) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Holding a key carries a rule over several places, but must not delete or copy one rule
+        // after the other.
+        if (event->isAutoRepeat() && command != Command::up && command != Command::down)
+            return;
+        // The key may have come from a button in a row that is not selected. Selecting the row
+        // first lets the selection follow the rule the key acts on.
+        setCurrentRow(row);
+        run(command, row);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QListWidget::focusInEvent(event);
+        // Qt can make a row current here without selecting it, and the keys act on a selected row
+        // only. A mouse click selects its row itself.
+        if (event->reason() != Qt::MouseFocusReason && currentRow() >= 0)
+            setCurrentRow(currentRow());
     }
 
 private:
-    // Leads to RulesSheet::moveRows(). The sheet is the list's parent, so it is there as long as
-    // the list can call it.
-    Move m_move;
+    enum class Command { none, toggle, edit, duplicate, remove, up, down, top, bottom };
+
+    // The command a key stands for; none leaves the key to Qt.
+    static Command commandOf(const QKeyEvent& event)
+    {
+        // Enter on the number pad carries a modifier of its own, which makes no difference here.
+        const Qt::KeyboardModifiers modifiers
+            = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (modifiers == Qt::NoModifier) {
+            switch (event.key()) {
+            case Qt::Key_Space: return Command::toggle;
+            case Qt::Key_Return:
+            case Qt::Key_Enter: return Command::edit;
+            case Qt::Key_Delete: return Command::remove;
+            default: return Command::none;
+            }
+        }
+        if (modifiers == Qt::AltModifier) {
+            switch (event.key()) {
+            case Qt::Key_Up: return Command::up;
+            case Qt::Key_Down: return Command::down;
+            case Qt::Key_Home: return Command::top;
+            case Qt::Key_End: return Command::bottom;
+            default: return Command::none;
+            }
+        }
+        if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_D)
+            return Command::duplicate;
+        return Command::none;
+    }
+
+    // The row a key acts on, or -1. Keys that a row's switch or button does not use arrive here
+    // too; they mean the row with the focus, even if another one is selected.
+    int keyRow() const
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        for (int row = 0; focused && row < count(); ++row) {
+            const QWidget* rowWidget = itemWidget(item(row));
+            if (rowWidget && rowWidget->isAncestorOf(focused))
+                return row;
+        }
+        // A current row that is not selected is not highlighted, so the user could not tell which
+        // rule a key would hit.
+        const int current = currentRow();
+        return current >= 0 && item(current)->isSelected() ? current : -1;
+    }
+
+    void run(Command command, int row)
+    {
+        switch (command) {
+        case Command::none: break;
+        case Command::toggle: m_actions.toggle(row); break;
+        case Command::edit: m_actions.edit(row); break;
+        case Command::duplicate: m_actions.duplicate(row); break;
+        case Command::remove: m_actions.remove(row); break;
+        case Command::up: moveTo(row, row - 1); break;
+        case Command::down: moveTo(row, row + 1); break;
+        case Command::top: moveTo(row, 0); break;
+        case Command::bottom: moveTo(row, count() - 1); break;
+        }
+    }
+
+    // Moves one rule so that it ends up at the row target.
+    void moveTo(int row, int target)
+    {
+        // At either end there is nowhere to go, and the agent would store an unchanged list.
+        if (target < 0 || target >= count() || target == row)
+            return;
+        // The offset counts the moved row as well while it is still in its old place: from row 1
+        // to row 2 means before the rule at 3.
+        m_actions.move(QList<int>{row}, target > row ? target + 1 : target);
+    }
+
+    // Lead to the methods of RulesSheet. The sheet is the list's parent, so it is there as long
+    // as the list can call them.
+    Actions m_actions;
 };
 
 } // namespace
@@ -182,7 +328,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    m_list = new RuleList([this](const QList<int>& rows, int offset) { moveRows(rows, offset); }, this);
+    // The list knows its rows by number only; the rules are found by the ids kept beside them.
+    RuleList::Actions actions;
+    actions.move = [this](const QList<int>& rows, int offset) { moveRows(rows, offset); };
+    actions.toggle = [this](int index) {
+        setRuleEnabled(m_rowIds.value(index), !row(index)->enabledSwitch()->isChecked());
+    };
+    actions.edit = [this](int index) { edit(m_rowIds.value(index)); };
+    actions.duplicate = [this](int index) { duplicate(m_rowIds.value(index)); };
+    actions.remove = [this](int index) { remove(m_rowIds.value(index)); };
+    m_list = new RuleList(std::move(actions), this);
+    m_list->setAccessibleName(QStringLiteral("Aufräum-Regeln"));
+    // The keys for moving stand in no menu, so at least a screen reader names them.
+    m_list->setAccessibleDescription(
+        QStringLiteral("Leertaste schaltet die Regel um, Eingabetaste bearbeitet sie, Entf löscht sie. "
+                       "Alt mit Pfeil nach oben oder unten verschiebt sie."));
     m_list->setFrameShape(QFrame::NoFrame);
     connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         const QListWidgetItem* item = m_list->itemAt(pos);
@@ -233,10 +393,15 @@
 QMenu* RulesSheet::makeRowMenu(const QUuid& id)
 {
     auto* menu = new QMenu(this);
-    menu->addAction(QStringLiteral("Bearbeiten"), this, [this, id] { edit(id); });
-    menu->addAction(QStringLiteral("Duplizieren"), this, [this, id] { duplicate(id); });
+    // The shortcuts are here to be read. The menu belongs to no menu bar and no widget's actions,
+    // so Qt does not trigger them; the list itself takes the keys.
+    menu->addAction(QStringLiteral("Bearbeiten"), this, [this, id] { edit(id); })
+        ->setShortcut(QKeySequence(Qt::Key_Return));
+    menu->addAction(QStringLiteral("Duplizieren"), this, [this, id] { duplicate(id); })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     menu->addSeparator();
-    menu->addAction(QStringLiteral("Löschen"), this, [this, id] { remove(id); });
+    menu->addAction(QStringLiteral("Löschen"), this, [this, id] { remove(id); })
+        ->setShortcut(QKeySequence(Qt::Key_Delete));
     return menu;
 }
 
@@ -249,8 +414,10 @@
     // The same rules in the same order (a switch, an edited rule): the rows stay and
     // show the new values, so the list keeps its place and the clicked switch lives on.
     if (ids == m_rowIds) {
-        for (int index = 0; index < rules.size(); ++index)
+        for (int index = 0; index < rules.size(); ++index) {
             row(index)->setRule(rules.at(index));
+            m_list->item(index)->setData(Qt::AccessibleTextRole, spokenText(rules.at(index)));
+        }
         // An edited rule can have a longer or shorter summary, which may need another number of
         // lines.
         updateRowHeights();
@@ -258,6 +425,14 @@
     }
     // Has to be read before clear(), since an empty list has nothing to scroll.
     const int scrolled = m_list->verticalScrollBar()->value();
+    // The same goes for the selected rule, which is remembered by its id because its row may
+    // change, and for whether the user has it in view.
+    const int currentRow = m_list->currentRow();
+    const QUuid currentId = m_rowIds.value(currentRow);
+    const bool currentInView = currentRow >= 0
+        && m_list->viewport()->rect().intersects(m_list->visualItemRect(m_list->currentItem()));
+    // A switch or button with the focus goes away together with its row.
+    const bool focusInRows = m_list->viewport()->isAncestorOf(QApplication::focusWidget());
     // The row widgets go once the current event is over (a row may be deleted from its
     // own menu).
     m_list->clear();
@@ -275,9 +450,23 @@
                 [this, id = rule.id](bool enabled) { setRuleEnabled(id, enabled); });
         connect(rowWidget, &RuleRow::editClicked, this, [this, id = rule.id] { edit(id); });
         m_list->setItemWidget(item, rowWidget);
+        item->setData(Qt::AccessibleTextRole, spokenText(rule));
     }
     updateRowHeights();
+    if (currentRow >= 0 && m_list->count() > 0) {
+        // A deleted rule hands the selection to the one that took its place, or to the last one,
+        // so that the keyboard can go on from there.
+        const qsizetype kept = ids.indexOf(currentId);
+        m_list->setCurrentRow(kept >= 0 ? int(kept) : std::min(currentRow, m_list->count() - 1));
+    }
+    // Comes after the selection, which may scroll the list by itself.
     m_list->verticalScrollBar()->setValue(scrolled);
+    // A rule that is moved step by step stays in view. One that was scrolled out of view before
+    // does not pull the list back to it.
+    if (currentInView && m_list->currentItem())
+        m_list->scrollToItem(m_list->currentItem());
+    if (focusInRows)
+        m_list->setFocus();
 }
 
 // A list item does not ask its row widget for a height, so it is worked out here from the width
@@ -334,7 +523,9 @@
 
 void RulesSheet::duplicate(const QUuid& id)
 {
-    m_agent.editRules([&id](QList<CleanupRule>& rules) {
+    // Stays null when no rule has the id.
+    QUuid copyId;
+    m_agent.editRules([&id, &copyId](QList<CleanupRule>& rules) {
         for (const CleanupRule& rule : std::as_const(rules)) {
             if (rule.id == id) {
                 // Copied before the append, which may move the list's memory and leave rule
@@ -346,11 +537,15 @@
                 // hit the original as well.
                 copy.id = QUuid::createUuid();
                 copy.name += QStringLiteral(" (Kopie)");
+                copyId = copy.id;
                 rules.append(copy);
                 return;
             }
         }
     });
+    // The rows have followed by now. The copy may lie far below the original, and the next step
+    // is often to move it.
+    selectAdded(m_list, m_rowIds.indexOf(copyId));
 }
 
 void RulesSheet::remove(const QUuid& id)
@@ -369,6 +564,8 @@
     // A fresh id lets the same example be added more than once and still be told apart.
     copy.id = QUuid::createUuid();
     m_agent.editRules([&copy](QList<CleanupRule>& rules) { rules.append(copy); });
+    // Selected like a duplicate, so that it is in view and can be moved at once.
+    selectAdded(m_list, m_rowIds.indexOf(copy.id));
 }
 
 void RulesSheet::setRuleEnabled(const QUuid& id, bool enabled)
